When the tool whose choices are on show asks again, the popup throws its buttons away and makes new ones. A press in progress is lost, and a rewarded button that was locked after its tap comes back unlocked, so a second advertisement can be requested. Buttons that still fit the new request should stay in place, with their lock, and give the newest request's answer. The rewarded button should still come before the plain one. A lock should also not outlast the hiding of its button, so a kept button can't stay dead.

Show currently treats every request that has something to offer as a new one. It calls World().Destroy on each child of the popup, stores the tool and the answer, and calls Add_Button for each offer. That is right when a different tool asks. When the same tool asks again while its buttons are on show, it replaces two buttons with two that look the same. A tool probably does ask again as further targets enter its range, so this is ordinary play and not a rare case.

The replacement costs the player two things. An Engine::Button clicks when the pointer goes up over the button it went down on, so a finger resting on a destroyed button produces no click. The lock is also lost. Button_Clicked starts Disable_Button_Temporary, which turns Interactable off for RV_Lock_Seconds, but that state lives on the old button, and Init_Button sets Interactable to true on the new one.

Take a tool that offers both buttons and asks again 2 seconds after the rewarded one was tapped. Under the present lines the old button goes, a fresh interactable one appears, and a tap on it calls Show_Rewarded a second time, although the lock had 3 seconds left. With the new lines the same button stays, its routine keeps running, and it becomes tappable 5 seconds after the first tap.

I considered moving the lock elsewhere, for example asking Monetization_Control whether a rewarded request is still pending. That would change when the lock ends, and it would do nothing for the lost press. Keeping the button object solves both problems with one rule, and the lock keeps its present length while the button is shown. It also needs no new state in the popup, because each Tool_Button already records its tool and whether it is the rewarded one.

The rule has to be strict about what may be kept. The popup must be active already, the button must belong to the asking tool, its kind must still be offered, and it must show the same missing item, or none. I read the item from Item_Image: the active flag of its object says whether an item is shown, and its Sprite says which. If Item_Image is empty I can't tell, so the button is replaced, as happens today.

A changed item could be handled by restyling the kept button, but I prefer to replace it. Init_Button dims the tool's picture by writing a whole Color, and nothing remembers what the template had before. Undoing that would mean guessing the template's tint. A request whose missing item changed therefore still gets a fresh button, and this does drop a running lock in that one situation.

Two things on a kept button must follow the new request. The first is Answer, because a plain tap or a later rewarded tap has to reach whoever asked last. An advertisement already requested is unaffected, since its lambda holds its own copy of the tool and the answer. The second is the tool's picture: a plain button shows the upgraded picture while RV_Upgrade_Active is true, and that can change between two requests. I move the sprite choice into a small helper so that Init_Button and Show can't disagree about it.

Keeping buttons makes one existing weakness matter more. A routine ends when its object is deactivated, and its coroutine frame is destroyed with its locals. If something above the popup is hidden during the lock, the line after co_await never runs and Interactable stays false. Today the next request hides that by making a new button, whereas a kept button would stay dead. I therefore hold the lock in a local object whose destructor turns Interactable back on. It does so after the wait and also when the frame is destroyed early. It holds an Engine::Ref, so a button that has gone is simply skipped.

Order needs care as well. Today the rewarded button is always made first. Suppose only the plain button is on show because the upgrade is running, the upgrade runs out, and the tool asks again. The plain button is kept and the rewarded one is made after it, which would put it last. Add_Button therefore moves a rewarded button to sibling index 0. In the opposite case, where only the rewarded button was kept, a new plain button is appended after it and the order is already right.

Destruction is deferred to the end of the frame, so a second request in the same frame can still find children that are on their way out. The loop skips those through Destroy_Pending; otherwise a doomed button could count as kept and the popup would end the frame without it. The loop can keep walking by index, because Destroy does not shrink the child list at once. Each kept button clears the flag for its kind, so Add_Button runs only for the kinds that are still missing.

The signatures of Show and Init_Button stay as they are, so the call in the tool control compiles unchanged. A caller can notice that a child may now be the same object across two requests of one tool, and that a button hidden during its lock is tappable when it is shown again. Three comments have to follow: the summary at the top, the remark that the lock ends by time, and the one saying that the next request replaces the buttons.

Tests should pin the identity of both buttons across two requests from one tool, and that a plain tap afterwards calls the second answer and not the first. They should also check that a tapped rewarded button is still locked after a repeated request and opens 5 seconds after the tap. Further cases are a different tool or a different missing item replacing the buttons, the rewarded button coming first when it joins a kept plain one, and a lock released when a parent of the popup is deactivated and activated again.

@@ -1,6 +1,7 @@
 /*
- * Offers a tool's choices as buttons and carries the answer back to whoever asked. Show replaces
- * the old buttons with up to two new ones, and Init_Button gives each its tool, its answer and the
+ * Offers a tool's choices as buttons and carries the answer back to whoever asked. Show offers up
+ * to two buttons: it keeps those on show that still fit when the same tool asks again, and replaces
+ * the others. Init_Button gives each new one its tool, its answer and the
  * popup's Button_Clicked. A plain tap calls that at once, a rewarded one through the
  * advertisement's callback; the popup then hides if it still shows that tool, and passes on
  * whether the upgrade was earned.
@@ -17,6 +18,40 @@
 namespace {
 constexpr float RV_Lock_Seconds = 5;
 constexpr float Missing_Item_Alpha = 0.7f;
+
+// Keeps a button from being tapped for as long as the lock exists. As a local of a routine it also
+// lets go when the routine is ended early, because the button's object was deactivated.
+class Button_Lock {
+ public:
+  explicit Button_Lock(const Engine::Ref<Engine::Button>& button) : Button_(button) { Set_Interactable(false); }
+  ~Button_Lock() { Set_Interactable(true); }
+  Button_Lock(const Button_Lock&) = delete;
+  Button_Lock& operator=(const Button_Lock&) = delete;
+
+ private:
+  // The reference is resolved each time, because the button may have gone meanwhile.
+  void Set_Interactable(bool interactable) {
+    if (Engine::Button* button = Button_.Get()) button->Interactable = interactable;
+  }
+
+  Engine::Ref<Engine::Button> Button_;
+};
+
+// The upgraded picture is used for the rewarded offer and also on a plain button whose tool
+// already has its upgrade active.
+void Set_Tool_Picture(Tool_Button& button, const Attack_Tool& tool) {
+  if (Engine::Image* image = button.Tool_Image.Get())
+    image->Sprite = Attack_Tool::Get_Attack_Tool_Image(tool.Tool_Kind(), button.RV_Button || tool.RV_Upgrade_Active);
+}
+
+// Whether `button` stands for `tool` and shows `item_required` as missing (or no item, when there
+// is none). A button without an item image can't tell, so it never fits.
+bool Fits_Request(const Tool_Button& button, const Attack_Tool* tool, Item_Kind item_required) {
+  if (button.Tool.Get() != tool) return false;
+  Engine::Image* item = button.Item_Image.Get();
+  if (!item || item->Object().Active_Self() != static_cast<bool>(item_required)) return false;
+  return !item_required || item->Sprite == Item::Get_Item_Icon(item_required);
+}
 }  // namespace
 
 void Tool_Button::Describe(Engine::Class_Builder<Tool_Button>& c) {
@@ -32,10 +67,7 @@
   Button_Clicked_Callback = std::move(clicked_callback);
   RV_Button = rv;
   Answer = std::move(answer);
-  // The upgraded picture is used for the rewarded offer and also on a plain button whose tool
-  // already has its upgrade active.
-  if (Engine::Image* image = Tool_Image.Get())
-    image->Sprite = Attack_Tool::Get_Attack_Tool_Image(tool->Tool_Kind(), rv || tool->RV_Upgrade_Active);
+  Set_Tool_Picture(*this, *tool);
   // A required item adds its icon, dims the tool's picture and turns off the button component on
   // this object itself. The separate Button reference is still enabled below and takes the tap.
   if (item_required) {
@@ -60,11 +92,12 @@
     return;
   }
   // The lock starts before the advertisement is requested, so quick repeated taps don't request
-  // several. It ends by time, whether or not the advertisement was watched.
+  // several. It ends by time or when the button is hidden, whether or not the advertisement was
+  // watched.
   Start_Routine(Disable_Button_Temporary());
   ::Monetization_Control* ads = Kelvar::Monetization_Control.Get();
   if (!ads) return;
-  // The reward outlives this button (the next request replaces the buttons): it
+  // The reward can outlive this button or its answer (a later request replaces either): it
   // carries its own tool and answer.
   ads->Show_Rewarded(Engine::Callback<>::From_Function(
       [clicked = Button_Clicked_Callback, tool = Tool, answer = Answer, rv = RV_Button] {
@@ -73,10 +106,8 @@
 }
 
 Engine::Routine Tool_Button::Disable_Button_Temporary() {
-  if (Engine::Button* button = Button.Get()) button->Interactable = false;
+  Button_Lock lock(Button);
   co_await Engine::Wait_Seconds(RV_Lock_Seconds);
-  // The reference is resolved again, because the button may have gone during the wait.
-  if (Engine::Button* button = Button.Get()) button->Interactable = true;
 }
 
 void Tool_Buttons_Popup::Show(Attack_Tool* tool, Tool_Answer callback, Item_Kind item_required) {
@@ -86,12 +117,30 @@
   bool offers_switch = !tool->Tool_Active();
   // A request with nothing to offer leaves the one shown whole, buttons and all.
   if (!offers_upgrade && !offers_switch) return;
-  for (size_t i = 0; i < Object().Child_Count(); ++i) World().Destroy(*Object().Child(i));
   Requested_Tool = tool;
-  // Set before the buttons are made, since Add_Button copies this answer into each of them.
+  // Set before the buttons are seen to, since kept and new ones alike get a copy of this answer.
   Button_Clicked_Callback = std::move(callback);
-  if (offers_upgrade) Add_Button(tool, item_required, true);
-  if (offers_switch) Add_Button(tool, item_required, false);
+  // Buttons on show that fit the request stay, so that a press in progress and the lock of a
+  // rewarded button survive when the same tool asks again. The others go.
+  bool on_show = Object().Active_Self();
+  bool needs_upgrade = offers_upgrade;
+  bool needs_switch = offers_switch;
+  for (size_t i = 0; i < Object().Child_Count(); ++i) {
+    Engine::Scene_Object& child = *Object().Child(i);
+    // Replaced earlier in this frame; it is still listed but can't be kept.
+    if (child.Destroy_Pending()) continue;
+    Tool_Button* button = child.Get_Component<Tool_Button>();
+    bool& needed = button && button->RV_Button ? needs_upgrade : needs_switch;
+    if (!on_show || !button || !needed || !Fits_Request(*button, tool, item_required)) {
+      World().Destroy(child);
+      continue;
+    }
+    button->Answer = Button_Clicked_Callback;
+    Set_Tool_Picture(*button, *tool);
+    needed = false;
+  }
+  if (needs_upgrade) Add_Button(tool, item_required, true);
+  if (needs_switch) Add_Button(tool, item_required, false);
   Object().Set_Active(true);
 }
 
@@ -101,6 +150,8 @@
   if (!button) return;
   // Each button has its own name, so a scripted tap can pick one.
   made->Set_Name(rv ? "RV_Tool_Button" : "Tool_Button");
+  // The rewarded button comes first, also when it joins a plain one that was kept.
+  if (rv) made->Set_Sibling_Index(0);
   button->Init_Button(tool, Engine::Bind<&Tool_Buttons_Popup::Button_Clicked>(this), item_required, rv,
                       Button_Clicked_Callback);
 }
